Several checks in the game art tests pass when the art they look at is missing. Comparing a sprite found by index, or the fallback for an unknown id, with a lookup by id succeeds if both come back null. A sprite with no texture also passes as lying on a page apart. Make these checks fail in those cases, and have a sprite mismatch say which id was wanted. Also cover the documented order of the inline sprite assets: the default asset's first five entries, all ten digits, and both check marks. The existing expectations must still hold.

The inline sprite checks and the unknown-id check share one shape: look a sprite up in two ways and expect the two results to be equal. Both sides are a `SpriteRef`, which is a shared pointer, and both signal failure with null. Two failed lookups are therefore equal, and the check passes in exactly the situation it should catch.

The clearest case is the unknown id. `library.Get("Doll-99")` is meant to fall back to the picture named by `kMissing`, and the test compares it with `library.Find(kMissing)`. `Get` gives null when the list names no missing picture, and `Find` gives null when the picture is not held. If the game's list lost that picture altogether, the comparison would be null against null and would succeed twice. The logged error checked just below says nothing about which picture came back, so it would probably not expose the loss either.

The asset checks have the same hole. `digits->ByIndex(7)` against `library->Find(DigitSpriteId(7))` passes if the digit picture is gone and the asset entry is empty with it. The check for `kCrossIcon` behaves the same way. That last one also calls `ByIndex(1)` straight on the result of `library->Asset(kChecksSpriteAsset)`, so a missing asset would crash the test program instead of reporting a failure, whereas the two assets before it are asserted first.

The page test has a related form of the problem, with inequality in place of equality. It states that the low dolls, the higher dolls and the boosters are on other textures than their neighbours. `kNoTexture` is 0 and differs from every real texture id. If `field` were 3 and the booster's texture were 0, `EXPECT_NE` would accept it as a page apart, although the booster has no page at all. With an assertion on each of the four ids first, the same 0 stops the test at the booster, and valid ids such as 3 and 5 go through to the comparison as they do now.

For the sprite comparisons I want one helper, because the rule is the same everywhere: the wanted id must be held, the lookup must give something, and the two must be the same object. The alternative is an `ASSERT_NE` against null before each `EXPECT_EQ`. That works, but it doubles every line, and the next comparison someone writes can easily leave it out. A function returning `::testing::AssertionResult` fits GoogleTest's own style, and it can name the wanted id. A plain `EXPECT_EQ` on two shared pointers says little about which pictures were involved.

I pass the library and the id to the helper instead of two sprites. The reference side is always a `Find` by id, so the helper can do that lookup itself and use the id in its message. The order of its checks matters: it looks at the wanted sprite first, so null against null is reported as the library not holding the id, which is the root cause. A null from the index or the fallback is reported separately, and a different sprite is reported by its name. Pointer identity remains the criterion, as it is today, so a copy that merely looks the same is still rejected.

The comment about a reordered asset also promises more than the code delivers. Only index 0 of the default asset is compared, so swapping gold and skull at indices 1 and 2 would go unnoticed. The order is documented beside the sprite ids: crystal, gold, skull, energy, experience for the default asset, digit d at index d for the digits, and a tick then a cross for the checks. Texts reach these pictures by index, so a wrong position would show the wrong picture. I compare all of those positions, and with the swap above the new loop fails at index 1 and index 2 and names each index.

I leave the loop over the asset's names as it is. It compares each result with null, so it already fails on a missing entry. Tying each name to a particular icon would go beyond what the documented order settles, because the names are listed there without their indices.

The unknown-id test has a constraint of its own: `Get` must still be called exactly twice while the log is captured, because the point is that two requests log one error. The helper receives the result of `Get` as an argument and calls only `Find` itself, which the present lines already do under the same capture. The count of 1 and the message text stay as they are. The page test must also read no extra pixels before its upload counts, and asserting on texture ids that have already been looked up does not read any.

Everything else the tests state remains in force: each equality between sprites is replaced by a stricter form of itself, and the inequalities keep their operands. With the art as documented, every new check should hold. What these tests should pin down from now on is that an absent picture, an empty asset entry or a sprite without a texture is a failure in its own right, and never a match.

@@ -56,6 +56,23 @@
     return image.Empty() ? 0.0f : static_cast<float>(drawn) / static_cast<float>(image.width * image.height);
 }
 
+// Whether a lookup gave the very sprite the library holds under an id. Two failed lookups are both
+// null and would compare equal, so a null on either side is a failure of its own.
+::testing::AssertionResult IsSprite(const SpriteLibrary& library, const render::SpriteRef& actual,
+                                    std::string_view id) {
+    const render::SpriteRef wanted = library.Find(id);
+    if (wanted == nullptr) {
+        return ::testing::AssertionFailure() << "the library holds no sprite \"" << id << "\"";
+    }
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "the lookup gave no sprite, wanted \"" << id << "\"";
+    }
+    if (actual != wanted) {
+        return ::testing::AssertionFailure() << "got sprite \"" << actual->name << "\", wanted \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintedGameArt, EveryIdTheGameAsksForIsThereAndDrawn) {
     std::vector<std::string> wanted;
     for (int level = 1; level <= kDollCount; ++level) wanted.push_back(DollSpriteId(level));
@@ -90,14 +107,24 @@
     const auto standard = library->Asset(kDefaultSpriteAsset);
     ASSERT_NE(standard, nullptr);
     // The same sprite must come back by index and by id, so a reordered asset fails here.
-    EXPECT_EQ(standard->ByIndex(0), library->Find(kCrystalIcon));
+    int index = 0;
+    for (auto id : {kCrystalIcon, kGoldIcon, kSkullIcon, kEnergyIcon, kExperienceIcon}) {
+        EXPECT_TRUE(IsSprite(*library, standard->ByIndex(index), id)) << "index " << index;
+        ++index;
+    }
     for (const char* name : {"status_icon_gem", "status_icon_gold", "Crystal", "Coin", "XP"}) {
         EXPECT_NE(standard->ByName(name), nullptr) << name;
     }
     const auto digits = library->Asset(kDigitsSpriteAsset);
     ASSERT_NE(digits, nullptr);
-    EXPECT_EQ(digits->ByIndex(7), library->Find(DigitSpriteId(7)));
-    EXPECT_EQ(library->Asset(kChecksSpriteAsset)->ByIndex(1), library->Find(kCrossIcon));
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_TRUE(IsSprite(*library, digits->ByIndex(d), DigitSpriteId(d))) << "index " << d;
+    }
+    const auto checks = library->Asset(kChecksSpriteAsset);
+    ASSERT_NE(checks, nullptr);
+    // The tick comes first, then the cross.
+    EXPECT_TRUE(IsSprite(*library, checks->ByIndex(0), kCheckIcon));
+    EXPECT_TRUE(IsSprite(*library, checks->ByIndex(1), kCrossIcon));
 }
 
 TEST(GameArt, OnlyThePagesOfWhatIsShownArePainted) {
@@ -114,10 +141,17 @@
     // below, although sprites of several pages have been looked up by then.
     const render::TextureId low = library.Find(DollSpriteId(1))->texture;
     const render::TextureId high = library.Find(DollSpriteId(kDollCount))->texture;
+    const render::TextureId boosters = library.Find(BoosterSpriteId(kBoosterKinds[0]))->texture;
+    // kNoTexture differs from every page, so a sprite without a texture would pass for one on a page
+    // apart. Each must have a texture before the comparisons below mean anything.
+    ASSERT_NE(field, render::kNoTexture);
+    ASSERT_NE(low, render::kNoTexture);
+    ASSERT_NE(high, render::kNoTexture);
+    ASSERT_NE(boosters, render::kNoTexture);
     EXPECT_NE(low, field);
     EXPECT_NE(high, low);
     EXPECT_EQ(library.Find(DollSpriteId(2))->texture, low);
-    EXPECT_NE(library.Find(BoosterSpriteId(kBoosterKinds[0]))->texture, field) << "boosters are not the field's";
+    EXPECT_NE(boosters, field) << "boosters are not the field's";
     EXPECT_FALSE(library.Pixels(DollSpriteId(1)).Empty());
     EXPECT_EQ(renderer->UploadedTextures(), 1u) << "reading the first doll paints its page alone";
     EXPECT_GT(Coverage(library.Pixels(DollSpriteId(kDollCount))), 0.04f);
@@ -141,9 +175,10 @@
 
     log::Capture capture;
     // Asking twice shows both rules at once: each Get falls back to the kMissing sprite, but only
-    // one error is logged.
-    EXPECT_EQ(library.Get("Doll-99"), library.Find(kMissing));
-    EXPECT_EQ(library.Get("Doll-99"), library.Find(kMissing));
+    // one error is logged. A list without the kMissing picture fails here too, although Get and
+    // Find would then agree on null.
+    EXPECT_TRUE(IsSprite(library, library.Get("Doll-99"), kMissing));
+    EXPECT_TRUE(IsSprite(library, library.Get("Doll-99"), kMissing));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_EQ(capture.Errors()[0], "Sprite \"Doll-99\" not found");
 
